In Mp4Writer, `write` declares its failure reason twice, and `finish` spells out the "ffmpeg …" message and ffmpeg's own words at three separate returns. Simplify both so the failure wording is easier to keep consistent. Error texts, return values and file removal must stay the same.

In `finish`, three returns each build a message that starts with "ffmpeg " and ends with `ffmpegSays()`: one for a positive exit status, one for a negative status, and one for a clean exit that left no readable file. Only the middle part differs, yet anyone changing the wording has to keep all three in step. In `write`, one `why` lives inside the block that starts ffmpeg and a second is declared after `rasterizeCells` for the pipe write, although both serve the same purpose.

I want `finish` to choose only the differing part in its branches and to build the message in one closing `fail` call. The success case returns from the middle branch, where the opened file is closed. In `write`, a single `why` at the top lets the running check and the start call share one condition. A shared helper for abandoning the output would need a new member in the header, and moving the file removal into `fail` would be wrong, because `write` also calls `fail` when ffmpeg does not start, and a `show.mp4` already in the folder would then be deleted.

The removal therefore stays in the non-zero branch, before the message is built. A clean exit whose file cannot be opened still removes nothing. Short-circuit evaluation keeps `start` from being called while ffmpeg is running. Sharing `why` is safe because `PipedProcess` promises to set the error when either call returns false; I assume it assigns the string and does not append to it, which is worth a quick check.

With status 1, the present code passes `fail` the text "ffmpeg failed with exit status 1" followed by `ffmpegSays()`, and the new code joins "ffmpeg " and "failed with exit status 1" into the same text. With status -1 and a `detail` of, say, "was killed", both give "ffmpeg was killed" plus the same suffix. A test should pin down the full error for a positive status, for a signal, and for a program that exits with 0 without writing a file.

@@ -110,12 +110,9 @@
 
 bool Mp4Writer::write(const RecordedFrame& frame) {
     if (!error_.empty() || finished_) return false;
-    if (!ffmpeg_.running()) {
-        std::string why;
-        if (!ffmpeg_.start(command(frame.musicTime), why)) return fail(why);
-    }
+    std::string why;
+    if (!ffmpeg_.running() && !ffmpeg_.start(command(frame.musicTime), why)) return fail(why);
     rasterizeCells(frame.cells, font_, vgaArgbPalette(), pixels_.data(), kRasterWidth, 1);
-    std::string why;
     if (!ffmpeg_.write(pixels_.data(), pixels_.size() * sizeof(uint32_t), why)) {
         // It stopped reading: let it end, then tell what it said.
         ffmpeg_.finish();
@@ -132,13 +129,15 @@
     finished_ = true;
     if (frames_ == 0 && !ffmpeg_.running()) return error_.empty();
     const int status = ffmpeg_.finish();
+    std::string why;
     if (status != 0) {
         std::remove(path.c_str());
-        if (status > 0) return fail("ffmpeg failed with exit status " + std::to_string(status) + ffmpegSays());
-        return fail("ffmpeg " + ffmpeg_.detail + ffmpegSays());
+        why = status > 0 ? "failed with exit status " + std::to_string(status) : ffmpeg_.detail;
+    } else if (std::FILE* check = std::fopen(path.c_str(), "rb")) {
+        std::fclose(check);
+        return true;
+    } else {
+        why = "ended without writing the file";
     }
-    std::FILE* check = std::fopen(path.c_str(), "rb");
-    if (check == nullptr) return fail("ffmpeg ended without writing the file" + ffmpegSays());
-    std::fclose(check);
-    return true;
+    return fail("ffmpeg " + why + ffmpegSays());
 }
